Text set in a column is drawn only from the font named for it. When that font has no glyph for an upright character, or for the digits set side by side in one cell, the column probably shows the missing-glyph box, although another installed font could supply the character. Rows of the same text probably do not suffer from this.

Please let columns take such characters from another installed font, in its vertical forms. A half-width bracket whose full-width form the font lacks should be covered too. Text the font can draw itself must look as it does now.

The column drawing code takes a single set of vertical forms per canvas font. `FormsFor` builds it with `QRawFont::fromFont(QtFontFor(font, kFontLayoutScale))`, and `Draw` binds `raw` to that one font before the loop over the units. A `QRawFont` stands for one physical face. The automatic merging of fonts that Qt applies to a `QFont` therefore does not happen once the glyph indexes come straight from it.

The consequence shows in two kinds of unit. For an upright character, `forms.Of(c)` can only answer from that face. For combined digits, `raw.glyphIndexesForString(FromSjis(part))` gives index 0 for each character the face does not map. Nothing in either place asks whether the face has the character at all, so the result is probably the empty box that fonts keep at glyph 0.

This matters for Japanese documents, because a canvas font may be a Latin family or a display face with a reduced set of ideographs. Row text drawn through a `QFont` gets its missing characters from another installed font, so the same words can probably be read across the page but not down it. The preview and the exports would both be affected, since the comment on the cache says that both draw through it.

The simplest remedy would be to call `painter.drawText` for a character the face lacks. That would produce a glyph, but in its horizontal form: a 「 or a 、 would stand as it does in a row, in the wrong orientation or corner. It would also bypass the anchor that gives PDF readers the em box position. I want the substitute face to go through `VerticalGlyphs` exactly as the font's own face does, so what I need is the substitute's `QRawFont`.

Qt gives me that through `QTextLayout`. Laying out the text with the same `QFont` and reading `glyphRuns()` yields the raw fonts Qt has chosen, so the choice follows Qt's own substitution and I do not have to keep a list of families. I put this in a small class, `ColumnFaces`, which holds the font's own `VerticalGlyphs` and any substitutes. `FacesFor` replaces `FormsFor` and keeps the same cache key.

The own face always comes first. `HasGlyphs` asks for the glyph indexes of the text and requires a non-empty list without a 0 in it. If the own face passes, `For` returns it and no layout is made. If no run offers a face with all the characters, `Substitute` also returns the own face, so a character that no suggested font holds is drawn as it is today.

It is tempting to try the substitutes already built before asking Qt. I avoid this because the face chosen for a character would then depend on which characters were drawn earlier, and an export could differ from the preview. Instead `Substitute` always asks the layout, and `FormsOf` only reuses a `VerticalGlyphs` whose raw font equals the one Qt gave. The answer is kept per text in `chosen_`, so repeated characters cost one hash lookup. The pointers in that hash stay valid because each `ColumnFaces` lives behind a `unique_ptr`, and so does each substitute.

Half-width brackets need more care than other upright characters. `forms.Fitted(c, bracket)` fits the glyph of `c` onto the vertical form of the full-width bracket, so both characters have to come from one face. A Latin font typically has "(" but not U+FF08, and a check of "(" alone would wrongly accept it. I therefore append the full-width bracket to the text that the face must cover. In that case the half-width bracket also comes from the substitute, which is a visible difference, but a shape the font does not have cannot serve as the model for the fit.

The metrics must follow the face. Today `ascent`, `cellHeight` and `em` are computed once before the loop from the one raw font. With a substitute, `form.origin` is in pixels of the substitute's raw font, so the `em` used for the anchor has to come from that same font, and the baseline of the digits needs that font's ascent and descent. I move these values into the cases that use them. Only `centre` stays outside the loop, since it depends on the cell and not on a face.

Take a Latin-only font with a cell of 39 page units, so that `room` is 39 × 8 = 312, and the character 漢. At present `forms` is the Latin face, which has no glyph to give. Under the new lines `glyphIndexesForString` returns a single 0 and `HasGlyphs` is false. The layout then yields, say, an installed Mincho face, and `forms.Of` shapes 漢 from that. For "12" in the same font both indexes are non-zero, so the own face is used and the digits land where they land now.

The metrics matter when the digits themselves are missing. Suppose the own face has ascent 264 and descent 48, and the substitute has 280 and 60. With the own metrics the baseline would be `top` + (312 − 312) / 2 + 264, which is `top` + 264. With the substitute's metrics it is `top` + (312 − 340) / 2 + 280, which is `top` + 266, and that centres the substitute's line box in the cell. When the own face is chosen, the formula and its inputs are the same as before.

Two things stay outside this change. The length of the cell still comes from `ColumnCellLength`, so the units keep their offsets and no column is wrapped differently. The outcome also relies on `QtFontFor` leaving font merging enabled, which I expect but still have to check. If merging were disabled, the layout would offer only the font's own face, and the drawing would simply stay as it is.

A test should draw a column in a font without ideographs and check that the glyph for 漢 comes from a face that maps it, provided that such a face is installed on the test machine. It should do the same for "(" with a font that lacks U+FF08. A second check should draw ordinary Japanese text and digits in a font that has them and find the same picture as before. A third should draw two missing characters in both orders and expect the same faces each time, because that is the property the lookup is designed to keep.

@@ -2,9 +2,11 @@
 
 #include <QGlyphRun>
 #include <QHash>
+#include <QTextLayout>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "Cp932Codec.h"
 #include "VerticalGlyphs.h"
@@ -13,14 +15,66 @@
 namespace qv {
 namespace {
 
-// The vertical forms of every font drawn so far (the window and the exports
-// draw on the interface thread).
-VerticalGlyphs& FormsFor(const FontSpec& font) {
+// Whether the face has a glyph for every character of the text.
+bool HasGlyphs(const QRawFont& raw, const QString& text) {
+  const QList<quint32> glyphs = raw.glyphIndexesForString(text);
+  return !glyphs.isEmpty() && !glyphs.contains(0U);
+}
+
+// The faces one canvas font is drawn with down a column: its own and, for
+// characters that one lacks, those Qt substitutes for it.
+class ColumnFaces {
+ public:
+  explicit ColumnFaces(const QFont& font) : font_(font), own_(QRawFont::fromFont(font)) {}
+
+  // The vertical forms of a face that has every character of `text`, chosen
+  // once; the font's own when it has them or no substitute does.
+  VerticalGlyphs& For(const QString& text) {
+    const auto known = chosen_.constFind(text);
+    if (known != chosen_.constEnd()) return **known;
+    VerticalGlyphs& face = HasGlyphs(own_.RawFont(), text) ? own_ : Substitute(text);
+    chosen_.insert(text, &face);
+    return face;
+  }
+
+ private:
+  // Always asks Qt rather than trying the substitutes at hand, so that the
+  // choice does not depend on what was drawn before.
+  VerticalGlyphs& Substitute(const QString& text) {
+    QTextLayout layout(text, font_);
+    layout.beginLayout();
+    layout.createLine().setNumColumns(static_cast<int>(text.size()));
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+      const QRawFont raw = run.rawFont();
+      if (HasGlyphs(raw, text)) return FormsOf(raw);
+    }
+    return own_;
+  }
+
+  VerticalGlyphs& FormsOf(const QRawFont& raw) {
+    for (const std::unique_ptr<VerticalGlyphs>& known : substitutes_) {
+      if (known->RawFont() == raw) return *known;
+    }
+    substitutes_.push_back(std::make_unique<VerticalGlyphs>(raw));
+    return *substitutes_.back();
+  }
+
+  QFont font_;
+  VerticalGlyphs own_;
+  std::vector<std::unique_ptr<VerticalGlyphs>> substitutes_;
+  QHash<QString, VerticalGlyphs*> chosen_;  // by text, own_ or one of substitutes_
+};
+
+// The faces of every font drawn so far (the window and the exports draw on
+// the interface thread).
+ColumnFaces& FacesFor(const FontSpec& font) {
   using Key = std::tuple<SjisString, int, bool, bool>;
-  static std::map<Key, std::unique_ptr<VerticalGlyphs>> cache;
-  std::unique_ptr<VerticalGlyphs>& forms = cache[Key(font.name, font.height, font.bold, font.italic)];
-  if (!forms) forms = std::make_unique<VerticalGlyphs>(QRawFont::fromFont(QtFontFor(font, kFontLayoutScale)));
-  return *forms;
+  static std::map<Key, std::unique_ptr<ColumnFaces>> cache;
+  std::unique_ptr<ColumnFaces>& faces = cache[Key(font.name, font.height, font.bold, font.italic)];
+  if (!faces) faces = std::make_unique<ColumnFaces>(QtFontFor(font, kFontLayoutScale));
+  return *faces;
 }
 
 // One glyph of a column, its origin at `at`. A glyph only moved into its
@@ -72,12 +126,8 @@
   painter.setPen(QColor(op.font.color.r, op.font.color.g, op.font.color.b));
   painter.setBrush(Qt::NoBrush);
 
-  VerticalGlyphs& forms = FormsFor(op.font);
-  const QRawFont& raw = forms.RawFont();
+  ColumnFaces& faces = FacesFor(op.font);
   const double centre = cell * s / 2;
-  const double ascent = raw.ascent();
-  const double cellHeight = raw.ascent() + raw.descent();
-  const double em = raw.pixelSize();
   for (const ColumnUnit& unit : units) {
     const std::string_view part = std::string_view(op.text).substr(unit.begin, unit.end - unit.begin);
     const double top = unit.offset * s;
@@ -88,6 +138,12 @@
         const char32_t c = decoded.isEmpty() ? 0 : decoded.toUcs4().value(0);
         if (c == U'\u3000' || c == 0) break;
         const char32_t bracket = FullWidthBracket(c);
+        // A bracket is fitted onto the full-width one of the same face.
+        QString needed = decoded;
+        if (bracket) needed += QString::fromUcs4(&bracket, 1);
+        VerticalGlyphs& forms = faces.For(needed);
+        const QRawFont& raw = forms.RawFont();
+        const double em = raw.pixelSize();
         const VerticalGlyphs::Form& form = bracket ? forms.Fitted(c, bracket) : forms.Of(c);
         // Readers of vertical PDF text (poppler) take the text position for
         // the lower left corner of the character's em box: the cell's.
@@ -97,12 +153,16 @@
       }
       case ColumnUnitKind::Combined: {
         // The digits side by side, squeezed into the cell when wider than it.
-        const QList<quint32> glyphs = raw.glyphIndexesForString(FromSjis(part));
+        const QString digits = FromSjis(part);
+        const QRawFont& raw = faces.For(digits).RawFont();
+        const QList<quint32> glyphs = raw.glyphIndexesForString(digits);
         const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
         double width = 0;
         for (const QPointF& a : advances) width += a.x();
         const double room = cell * s;
         const double squeeze = width > room ? room / width : 1.0;
+        const double ascent = raw.ascent();
+        const double cellHeight = raw.ascent() + raw.descent();
         const double baseline = top + (room - cellHeight) / 2 + ascent;
         QList<QPointF> positions;
         double x = 0;
